ComputeSpectralResult gives wrong X, Y, Z and illuminance for a spectrum whose samples are not 1 nm apart. A SpectrumBlock states its range and sample count, so a 5-nm or 0.5-nm spectrum can be described correctly, yet its samples are weighted as if they sat at other wavelengths. Spectra sampled more coarsely or more finely than 1 nm should be evaluated at their true wavelengths and still give lux. Results for 1-nm spectra must stay exactly as they are, and so must ValueAt, which other code uses for 1-nm tables.

ComputeSpectralResult walks the observer range in whole nanometres and, for each wavelength w, takes the light from s.ValueAt(w). ValueAt is written for 1-nm blocks: its comment says that it assumes a 1-nm step and ignores endNm when picking the index. The header, however, defines the step of a SpectrumBlock as (end - start) / (count - 1), so a block with another step is a legitimate value of the type. For such a block the loop silently pairs the colour-matching functions with the wrong samples.

Take a spectrum from 380 to 780 nm with 81 samples, which is a 5-nm step. The sample for 555 nm is number 35. Under the present lines, the offset of 555 nm from the start is 175, and the clamp to count - 2 turns that into sample 79, which belongs to 775 nm. Sample 35 is read at w = 415 instead, so a green peak is weighted as violet light. From 459 nm upwards, every reading comes from sample 79.

A finer spectrum fails in the other direction. With 801 samples over the same range, the step is 0.5 nm, and 555 nm reads sample 175, which stands for 467.5 nm. The upper part of the table is never reached, because the largest offset inside the range is 400. A perfectly flat spectrum hides both faults, since every index then returns the same value.

The obvious place for a remedy is ValueAt itself, but I leave it alone. It is documented for 1-nm blocks, including the detail that the last wavelength reads the sample before it. The lamp simulation and the tristimulus code call it on their weighting tables, and the tests check values such as the one at 501.7 nm. I also do not want to rewrite record.spectrum onto a 1-nm grid, because whoever reads the record afterwards would then find a different count and different samples. A private helper that the loop uses for the light alone keeps the effect inside this computation.

The helper, ResampledAt, takes a weighted mean of the samples around w, with weights that fall linearly to zero. The half-width is the larger of one step and 1 nm. For a coarse spectrum this is ordinary linear interpolation between two neighbours. For a fine spectrum it takes in the samples between the whole nanometres, where plain interpolation at w would skip every second sample of a 0.5-nm table and could miss a narrow line. The loop still sums once per nanometre, so kLuminousEfficacy needs no extra step factor and the result remains in lux.

With the new lines, 555 nm in the 81-sample spectrum has centre 35 and reads sample 35 itself, while 382 nm has centre 0.4 and gives 0.6 of sample 0 plus 0.4 of sample 1. In the 801-sample spectrum, 555 nm has centre 350 and radius 2, so samples 349, 350 and 351 count with weights 0.5, 1 and 0.5, divided by their total of 2. Away from the ends of the range, each sample of that spectrum therefore contributes half a nanometre in total, which is the width that it represents.

The 1-nm path has to stay bit for bit the same, so NeedsResampling decides once, before the loop, whether the helper is used at all. It compares the span with count - 1 and accepts a difference below 0.5 nm as a 1-nm block, which absorbs rounding in the stored limits. A block with fewer than two samples, or with a span that is not finite or not positive, has no usable step and also stays with ValueAt. A block whose limits miss its count by half a nanometre or more now follows its stated range, so its results can shift slightly.

The bounds need some care, because count can exceed kCapacity. The step must come from the stated count, while the indices must stay within the stored samples. I therefore limit the centre to the last stored sample, so wavelengths beyond it repeat the end of the table, much as ValueAt's clamp does. The limits are applied while the positions are still floats, before the conversion to int. Since the radius is at least 1 and the centre lies between the first and last stored samples, the nearest sample always has a weight of about 0.5 or more, and the division is safe.

A test should put a single peak at 555 nm into a 5-nm spectrum and into a 0.5-nm spectrum, and check that Y agrees with the same triangular peak sampled at 1 nm, within a float tolerance. A flat spectrum over one range at steps of 5, 1 and 0.5 nm should give the same illuminance each time, again within rounding. A third case should pin a 1-nm spectrum to its present values and check that count, startNm and endNm are untouched after a call with a 5-nm spectrum.

@@ -12,6 +12,9 @@
 
 // 683 lm/W with the spectrum in mW/(m²·nm) gives lux.
 constexpr float kLuminousEfficacy = 0.683f;
+
+// A block whose range differs from count - 1 nm by less than this counts as sampled at 1 nm.
+constexpr float kSpanToleranceNm = 0.5f;
 
 // All 1.0 from 360 nm to 780 nm: limits the tristimulus sums to the visible range.
 const SpectrumBlock& UnitWeighting() {
@@ -30,11 +33,44 @@
     return unit;
 }
 
+// True when the block's range and count describe a step other than 1 nm. Blocks without a usable
+// step (fewer than two samples, or an empty or non-finite range) are left to ValueAt.
+bool NeedsResampling(const SpectrumBlock& b) {
+    const float spanNm = b.endNm - b.startNm;
+    if (b.count < 2 || !std::isfinite(spanNm) || spanNm <= 0.0f) return false;
+    return std::fabs(spanNm - static_cast<float>(b.count - 1)) >= kSpanToleranceNm;
+}
+
+// Value at a wavelength for blocks that need resampling: 0 outside start…end; otherwise the mean of
+// the samples around it, with weights falling linearly to 0 at one step or 1 nm, whichever is
+// larger. Coarse blocks are thus interpolated linearly, and fine blocks lose no sample between two
+// whole nanometres. Example: from 380 nm at 5 nm, 382 nm gives 0.6 × sample 0 + 0.4 × sample 1.
+float ResampledAt(const SpectrumBlock& b, float wavelengthNm) {
+    if (wavelengthNm < b.startNm || wavelengthNm > b.endNm) return 0.0f;
+    const float stepNm = (b.endNm - b.startNm) / static_cast<float>(b.count - 1);
+    // Positions are in samples. Past the last stored sample, that sample is repeated.
+    const float last = static_cast<float>(std::min(b.count, SpectrumBlock::kCapacity) - 1);
+    const float centre = std::min((wavelengthNm - b.startNm) / stepNm, last);
+    const float radius = std::max(1.0f, 1.0f / stepNm);
+    const int from = static_cast<int>(std::max(std::ceil(centre - radius), 0.0f));
+    const int to = static_cast<int>(std::min(std::floor(centre + radius), last));
+    float sum = 0.0f;
+    float weights = 0.0f;
+    for (int i = from; i <= to; ++i) {
+        const float weight = 1.0f - std::fabs(static_cast<float>(i) - centre) / radius;
+        sum += weight * b.samples[static_cast<std::size_t>(i)];
+        weights += weight;
+    }
+    // The sample nearest to centre always has a weight of about 0.5 or more.
+    return sum / weights;
+}
+
 }  // namespace
 
 // Assumes a 1-nm step and ignores endNm when picking the index; the clamp to min(count, kCapacity)
 // - 2 keeps the index inside the array. Example: for the unit block, 780 nm gives trunc(420) =
-// 420, which is clamped to 419; 500.7 nm reads sample 140.
+// 420, which is clamped to 419; 500.7 nm reads sample 140. ComputeSpectralResult reads spectra with
+// another step through ResampledAt instead.
 float SpectrumBlock::ValueAt(float wavelengthNm) const {
     if (count < 2 || wavelengthNm < startNm || wavelengthNm > endNm) return 0.0f;
     const int last = std::min(count, kCapacity) - 2;
@@ -55,6 +91,9 @@
 
     const ObserverTables& cmf = Cie1931Observer();
     const SpectrumBlock& unit = UnitWeighting();
+    // A spectrum with another step is read at 1-nm intervals for the sums; the record keeps its own
+    // sampling.
+    const bool resample = NeedsResampling(s);
     float sx = 0.0f;
     float sy = 0.0f;
     float sz = 0.0f;
@@ -63,7 +102,7 @@
     for (int nm = 360; nm <= 830; ++nm) {
         const float w = static_cast<float>(nm);
         const float u = unit.ValueAt(w);
-        const float light = s.ValueAt(w);
+        const float light = resample ? ResampledAt(s, w) : s.ValueAt(w);
         sx += u * cmf.xBar.ValueAt(w) * light;
         sy += u * cmf.yBar.ValueAt(w) * light;
         sz += u * cmf.zBar.ValueAt(w) * light;
